When a burst is received, ReceiveAll accepts a message that arrives shorter or longer than it was sent, as long as its bytes fit the pattern. The burst tests should fail on a message of the wrong size, because otherwise they miss lost or extra filler bytes.

ReceiveAll rebuilds the expected text with Body(channel, index, packet->length) and compares it with the packet. The length comes from the packet under test, so the comparison can only prove that the bytes present follow the pattern. It cannot prove that the number of bytes is right. Since Body probably repeats one filler character up to the length it is given, a truncated message is the same text as a shorter Body and passes.

Take a Burst with size 700 and its message with index 0 on channel 16. If it arrives with 300 bytes, the present condition compares it with a 300-byte Body and in_order is true. With the expected size known, 300 differs from 700 and in_order is false. For index 49 the sender uses 20000 bytes instead of size, so the receiver must expect 20000 there. This large message matters most, because it is the one most likely to be split and joined again on the way.

The receiver therefore needs the size that was given for each channel and the rule for the large messages. I put the rule in one small function, BurstSize, which both ends use, so the two cannot drift apart. Burst records its size for each of its channels in an array member. Passing the sizes to ReceiveAll as arguments would also work, but every caller would have to repeat what it already told Burst, and two bursts with different sizes would make that call awkward.

Two Burst calls may run on different threads. That is safe as long as their channel ranges do not overlap, because each call then writes its own array elements, and as long as ReceiveAll starts after both threads are joined. I have to check that the tests keep to this. In the condition, the size comparison stands after channel < next.size(), so a corrupt channel byte never indexes past the array. A correct transport delivers each message at its sent length, so the existing bursts should still pass.

@@ -167,12 +167,19 @@
     peer.DeallocatePacket(packet);
     return id;
   }
+  // The size of the message with the index in a burst of the given size:
+  // every 50th message of a channel is a large one.
+  static std::size_t BurstSize(std::uint32_t index, std::size_t size) {
+    return index % 50 == 49 ? 20000 : size;
+  }
   // Sends count messages on each of the channels from first to last, one
-  // channel after the other in turn, as fast as the calls go.
+  // channel after the other in turn, as fast as the calls go. Bursts that run
+  // at once use different channels.
   void Burst(unsigned first, unsigned last, std::uint32_t count, std::size_t size) {
+    for (unsigned channel = first; channel <= last; ++channel) burst_sizes[channel] = size;
     for (std::uint32_t i = 0; i < count; ++i) {
       for (unsigned channel = first; channel <= last; ++channel) {
-        const std::string body = Body(channel, i, i % 50 == 49 ? 20000 : size);
+        const std::string body = Body(channel, i, BurstSize(i, size));
         const char* pieces[] = {body.data()};
         const int lengths[] = {static_cast<int>(body.size())};
         if (connector->SendList(pieces, lengths, 1, ::RakNet::MEDIUM_PRIORITY,
@@ -201,6 +208,7 @@
       std::uint32_t index = 0;
       std::memcpy(&index, packet->data + 1, 4);
       const bool in_order = channel < next.size() && index == next[channel] &&
+                            packet->length == BurstSize(index, burst_sizes[channel]) &&
                             std::string(reinterpret_cast<const char*>(packet->data),
                                         packet->length) ==
                                 Body(channel, index, packet->length);
@@ -218,6 +226,9 @@
   ::RakNet::AddressOrGUID to_listener;
   ::RakNet::AddressOrGUID to_connector;
   std::atomic<int> refused{0};
+  // The size given to Burst for each channel; ReceiveAll, which runs after
+  // the bursts, expects messages of that size.
+  std::size_t burst_sizes[::RakNet::kOrderingChannels] = {};
 };
 
 // Two threads send bursts on all 32 channels through a lossy relay; every
